The AVX2 tone mixing loop handles each in-phase and quadrature pair as loose integers, although `ToneSums` already describes that pair. The leftover-sample step takes its running sums as two separate reference parameters and writes the result out a third way. The vector is filled from four arguments in reverse order and emptied through a scratch array, and the loop casts `ToneSums` pointers in place. This makes it easy to swap I and Q without noticing. Please make the pair travel as one value, with the conversion to and from vectors stated clearly. Results must stay bit for bit the same, and the function's interface must not change.

`mix_tones_avx2` keeps the window's sums in three shapes. Between runs they are the integers `window_i` and `window_q`, inside the pair loop they are a 256-bit vector holding (i, q, i, q), and in the output they are `ToneSums`. The awkwardness lies in the steps between these shapes. Each step is written out by hand, and each uses a different notation for the same two numbers.

The clearest case is the entry into the pair loop. `_mm256_set_epi64x` takes its highest lane first, so the call reads `(window_q, window_i, window_q, window_i)` to produce (i, q, i, q). That is correct, but a reader has to recall the argument order to know it. On the way out, an aligned two-element array named `held` receives the low half, and its elements 0 and 1 are copied back into the two integers. The meaning of those indices is again left to the reader.

`mix_one` has the same trouble in scalar form. It takes `window_i` and `window_q` as adjacent references of the same type, so swapping them at the call would compile silently. It also takes the whole `ToneMix`, although it only reads the table from it, and it returns its result both through the references and through `out`. The function really has one input state and one output state, and each of them is a `ToneSums`.

So I will hold the sums between runs in a `ToneSums` called `window_sums` and let `mix_one` take the rotation, the sample, the slot and the current sums, and return the new sums. The caller stores the returned value in both `window_sums` and `out[k]`. For vectors I will add four small helpers in the anonymous namespace, which load and store one `ToneSums` as a 128-bit vector or two adjacent ones as a 256-bit vector. The vector at loop entry then becomes a broadcast of the loaded pair, which says directly that the same pair is held twice.

A smaller option is to replace `_mm256_set_epi64x` with `_mm256_setr_epi64x`, which takes the lanes in memory order. That would fix one line but leave the scratch array and the reference parameters as they are. I also considered wrapping the vector in a class with operators, but the arithmetic on `steps`, `first_only` and `swapped` is already explained by its comment, and a class would hide more than it clarifies. The loads from the rotation table and from the samples read 32-bit values, not `ToneSums`, so I leave their casts alone.

One constraint comes from how this code is built. It is compiled separately with `-mavx2`, and no inline function compiled here may stand in for its plain twin on a processor without AVX2. The helpers are safe because the anonymous namespace gives them internal linkage. `ToneSums` has default member initialisers, so declaring one without values could make the compiler emit its implicit constructor from this translation unit. I therefore always initialise it with both values in braces, which is aggregate initialisation and calls no constructor.

Take a leftover sample of 3 with a rotation of cos 16384 and sin 0, a slot holding (0, 0) and window sums of (100, -50). Today `mix_one` computes products 49152 and 0, changes the two references to 49252 and -50, and writes the same values to `out`. The new form returns (49252, -50), leaves (49152, 0) in the slot, and the caller stores the returned pair in `out[k]`. I keep the grouping in which the old product is subtracted from the new one before the window is added, so the intermediate values are also the same.

For the pair loop, start from sums (10, 20) with steps (1, 2) and (3, 4). The present code writes (11, 22) and (14, 26) to the output, and `held` receives (14, 26) from the low half of the vector. With the helpers the output is the same two pairs, and `window_sums` receives (14, 26) directly. When a run has a single sample, the pair loop does not execute, so the sums go into the vector and back unchanged before `mix_one` takes over. The order of writes also holds: the slot is read before it is overwritten, and the output is written last.

The fields `window_i` and `window_q` of `ToneMix` belong to the interface shared with the plain form, so I read them at the start and write them back at the end under their existing names. The existing comparison against a plain reference is the right check for this work. It should cover odd and even counts, a ring of odd length so that a leftover sample falls at the wrap, and a block of one sample. The I and Q sums should differ clearly in those inputs, because a swapped pair would otherwise go unnoticed.

@@ -18,18 +18,32 @@
         _mm_loadl_epi64(reinterpret_cast<const __m128i*>(table + (phase >> rotation_index_shift))));
 }
 
-// One sample, as the plain loop takes it.
-inline void mix_one(const ToneMix& mix, std::uint32_t phase, std::int32_t sample, ToneSums& slot,
-                    std::int64_t& window_i, std::int64_t& window_q, ToneSums& out) {
-    const Rotation& rotation = mix.table[phase >> rotation_index_shift];
-    const std::int64_t product_i = std::int64_t{sample} * rotation.cos;
-    const std::int64_t product_q = std::int64_t{sample} * rotation.sin;
-    window_i += product_i - slot.i;
-    window_q += product_q - slot.q;
-    slot.i = product_i;
-    slot.q = product_q;
-    out.i = window_i;
-    out.q = window_q;
+// One ToneSums is half a vector, (i, q); two in a row are a whole one, (i0, q0, i1, q1).
+inline __m128i load_sums(const ToneSums& from) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(&from));
+}
+
+inline void store_sums(ToneSums& to, __m128i sums) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(&to), sums);
+}
+
+inline __m256i load_two_sums(const ToneSums* from) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from));
+}
+
+inline void store_two_sums(ToneSums* to, __m256i sums) {
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(to), sums);
+}
+
+// One sample, as the plain loop takes it: its products replace those in `slot`. Returns the
+// window's sums after it.
+inline ToneSums mix_one(const Rotation& rotation, std::int32_t sample, ToneSums& slot,
+                        const ToneSums& window) {
+    const ToneSums product{std::int64_t{sample} * rotation.cos,
+                           std::int64_t{sample} * rotation.sin};
+    const ToneSums after{window.i + (product.i - slot.i), window.q + (product.q - slot.q)};
+    slot = product;
+    return after;
 }
 
 } // namespace
@@ -41,15 +55,14 @@
     const std::uint32_t phase_step = mix.phase_step;
     std::uint32_t phase = mix.phase;
     std::size_t next = mix.next;
-    std::int64_t window_i = mix.window_i;
-    std::int64_t window_q = mix.window_q;
+    ToneSums window_sums{mix.window_i, mix.window_q};
     for (std::size_t done = 0; done < count;) {
         const std::size_t left = count - done;
         const std::size_t run = left < mix.length - next ? left : mix.length - next;
         ToneSums* const slots = mix.ring + next;
         const std::int32_t* const block = samples + done;
         ToneSums* const out = sums + done;
-        __m256i window = _mm256_set_epi64x(window_q, window_i, window_q, window_i);
+        __m256i window = _mm256_broadcastsi128_si256(load_sums(window_sums));
         std::size_t k = 0;
         for (; k + 2 <= run; k += 2) {
             const __m128i first = rotation_at(table, phase);
@@ -61,22 +74,20 @@
             const __m128i pair = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(block + k));
             const __m256i values = _mm256_cvtepi32_epi64(_mm_unpacklo_epi32(pair, pair));
             const __m256i products = _mm256_mul_epi32(values, rotations);
-            auto* const slot = reinterpret_cast<__m256i*>(slots + k);
-            const __m256i steps = _mm256_sub_epi64(products, _mm256_loadu_si256(slot));
-            _mm256_storeu_si256(slot, products);
+            const __m256i steps = _mm256_sub_epi64(products, load_two_sums(slots + k));
+            store_two_sums(slots + k, products);
             // (0, first step) and (second step, first step).
             const __m256i first_only = _mm256_permute2x128_si256(steps, steps, 0x08);
             const __m256i swapped = _mm256_permute2x128_si256(steps, steps, 0x01);
-            _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + k),
-                                _mm256_add_epi64(window, _mm256_add_epi64(steps, first_only)));
+            store_two_sums(out + k,
+                           _mm256_add_epi64(window, _mm256_add_epi64(steps, first_only)));
             window = _mm256_add_epi64(window, _mm256_add_epi64(steps, swapped));
         }
-        alignas(16) std::int64_t held[2];
-        _mm_store_si128(reinterpret_cast<__m128i*>(held), _mm256_castsi256_si128(window));
-        window_i = held[0];
-        window_q = held[1];
+        store_sums(window_sums, _mm256_castsi256_si128(window));
         if (k < run) {
-            mix_one(mix, phase, block[k], slots[k], window_i, window_q, out[k]);
+            const Rotation& rotation = table[phase >> rotation_index_shift];
+            window_sums = mix_one(rotation, block[k], slots[k], window_sums);
+            out[k] = window_sums;
             phase += phase_step;
         }
         done += run;
@@ -84,6 +95,6 @@
     }
     mix.phase = phase;
     mix.next = next;
-    mix.window_i = window_i;
-    mix.window_q = window_q;
+    mix.window_i = window_sums.i;
+    mix.window_q = window_sums.q;
 }
